Copying a member list breaks when the source list belongs to a composite that the destination list itself holds: the source is destroyed before anything is copied from it. Such a copy should yield deep copies of those members, so that a composite can safely take over one of its own parts.

CopyMemberList guards against one kind of aliasing, where dst and src are the same list. After that test it calls dst.RemoveAll(), which deletes every entity dst owns, and only then loops over src. If src is the member list of a composite inside dst, that composite and its list are destroyed by RemoveAll, so src.GetSize() and src.GetAt(i) then read a dead object. The situation arises when a composite is copied from one of its own members, because CGeoCompCurve, CGeoBoundCurve and CGeoBoundSurf pass their own members and the source's members straight to this function.

Take dst holding A and B, where B is a composite owning C and D, and src is B's list. At present RemoveAll deletes A and B, C and D go with B, and the loop has undefined behaviour. With the old entities set aside first, dst is empty but B is still alive, so the loop clones C and D. dst ends with those two copies, the result is 1, and A and B are deleted when the function returns. For an unrelated src holding X, dst ends with a copy of X and the result is 1, both before and after.

I considered cloning everything into a temporary list and filling dst afterwards. That changes the order of clones and appends, and after a failed clone it would still have to append the earlier copies, possibly while memory is short. Moving the old entities out with Detach leaves the loop as it is, so dst still keeps the copies made before a failure. A std::vector suits as the holder because TPArray can be neither copied nor moved, and its Add consults the allocation failure hook, which would add extra failure points. Detaching from the end avoids shifting elements.

The holder's reserve can throw std::bad_alloc, so I report that and return 0 with dst emptied, which matches the contract that dst keeps only the copies made so far. The old and new entities now coexist during the copy, so peak memory rises. The source dies on return in the nested case, which is harmless for those three callers because they return the result directly. A test should copy a composite from a nested composite member and check the count, order and types of the result, and also check that a self-copy leaves the list intact.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "geometry/GeoBoundCurve.h"
 #include "geometry/GeoBoundSurf.h"
@@ -95,9 +97,21 @@
 }
 
 int CopyMemberList(CGeoEntArray& dst, const CGeoEntArray& src) {
-    // Without this test, RemoveAll would empty the source of a self-copy.
+    // Without this test, emptying dst would empty the source of a self-copy.
     if (&dst == &src)
         return 1;
+    // src may be the list of a composite that dst holds now, so the old entities are only set aside
+    // here and live until the copies are made.
+    std::vector<std::unique_ptr<CGeoEntity>> old;
+    try {
+        old.reserve(static_cast<size_t>(dst.GetSize()));
+    } catch (const std::bad_alloc&) {
+        ReportMemoryException();
+        dst.RemoveAll();
+        return 0;
+    }
+    for (int i = dst.GetUpperBound(); i >= 0; --i)
+        old.push_back(dst.Detach(i));
     dst.RemoveAll();
     for (int i = 0; i < src.GetSize(); ++i) {
         std::unique_ptr<CGeoEntity> copy = CloneGeoEntity(src.GetAt(i));
